When fontconfig matches a request to a face that lacks some printable Latin-1 characters, such as accented letters, those characters are measured and drawn as the face's missing-glyph shape, so overlay text becomes unreadable. Such a character should instead come from a second installed face that has it, in both its advance and its pixels. It should sit on the same baseline and stay within the rows of its cell. If no second face supplies the character, it keeps today's shape, and font creation still succeeds. Control codes, characters that the matched face has, and cell heights stay as they are.

`GlyphIndex` passes the 8-bit code to `FT_Get_Char_Index`, and its comment states the consequence: a code missing from the character map gives glyph index 0, which is the missing-glyph shape. Nothing treats that 0 as a sign that another face is needed. `MeasureChar` and `DrawCharOpaque` both load from the single face in `impl_`, so the box is measured and drawn as if it were the character.

The look-up can easily lead to this. `FindFace` describes the wanted face to fontconfig, and the comment before `FcConfigSubstitute` says that the match returns the closest face rather than failing on an unknown family. The pattern says nothing about which characters the face must have. A decorative or narrow-purpose family can therefore match perfectly by name and still have no é. The glyph atlas measures and draws one code at a time and never learns that it received a box.

The obvious first idea is to put the whole Latin-1 range into the first pattern. I reject it because fontconfig ranks character coverage ahead of the family name. A request for an installed family that lacks one accented letter could then return a different family altogether, and every character would change its look. The first look-up has to stay exactly as it is, and coverage should matter only in a second look-up, made for the characters that the first face turned out to lack.

For the second face I need everything that the first one needs: look-up, opening, sizing, and its own decision about synthetic bold and slant. `Impl` already holds `emboldenSynthetic` and `obliqueSynthetic` beside the face, so the simplest shape is a second `Impl` owned by the first. The work that `Font::Create` does today moves into a static `Impl::Open`, which takes the characters that the face should cover. `Font::Create` calls it with an empty list. The alternative is to add a second `FT_Face` and a second pair of flags to the same struct, but then `LoadGlyph` would have to choose between two sets of fields.

The cost of this choice is a second FreeType library for the substitute, because each `Impl` owns its own. I accept that, since it keeps ownership trivial: the substitute is a `unique_ptr` member and releases its own resources. The second look-up also loads the fontconfig configuration again. Both costs arise only when the first face lacks something. The session comment says that faces are looked up once at start-up, which would no longer be true, so its wording has to change.

`AddSubstitute` collects the lacking codes from 0x20 to 0xFF and skips 0x7F to 0x9F. Codes below 0x20 and those from 0x7F to 0x9F are controls, for which a face is not expected to have a shape. Counting them would trigger a second look-up for practically every font. If the list is empty, the method returns at once, so a face with full printable coverage makes no second look-up and `FaceFor` always returns the original `Impl`.

Otherwise `FindFace` puts the lacking codes into an `FcCharSet` and adds it to the pattern. The family, weight and slant are still there, so they decide between faces that cover the set equally well. The pattern keeps its own reference to the set, which means the set can be released straight after it is added. If the set cannot be created, the pattern has to be destroyed before `FindFace` returns its out-of-memory error.

Fontconfig's answer is still only the closest face, so finding one does not prove that it has a given character. After opening the substitute I therefore ask its own `GlyphIndex` for each lacking code, and flag only the codes that give a non-zero index. An unflagged code stays with the first face and keeps its missing-glyph shape. The same check covers the case where fontconfig returns the first file again, because then no code is flagged. I settle for one substitute rather than a chain, since a single face with ordinary Latin-1 coverage should fill most gaps.

A failure in the second look-up must not become a failure of `Font::Create`. `AddSubstitute` receives the reason in a local string and drops it, so the caller still gets its font. `Create` writes to `*error` only when the first `Open` returns null, and the height message is built from the same text as before. On success the caller's string is left alone, as it is today.

Measuring has to follow drawing. Take code 0xE9 and a first face that lacks it, whose missing-glyph shape has an unhinted advance of 12 pixels, 0xC0000. Today `cx` is (0xC0000 + 0x8000) >> 16, which is 12, and the box is drawn. Suppose the substitute's é advances 8.9 pixels, about 0x8E666. With the substitute flagged for that code, `cx` becomes (0x8E666 + 0x8000) >> 16, which is 9. The extra pixel for an emboldened face now depends on the flag of the face that actually draws the character.

`cy` still comes from the ascent and descent of the first face, because every cell of a font must have the same height and baseline. A substitute may be designed taller than that. Today a glyph's rows are cut only by the target bitmap, through `py < 0 || py >= height`. For a borrowed glyph this is not enough, because ink above or below the cell could land in a neighbouring cell, and the atlas probably places cells next to each other.

With an ascent of 17, a descent of 4 and a cell at y = 10, the cell covers rows 10 to 30. A substitute glyph whose `bitmap_top` is 19 starts at row 10 + 17 - 19, which is 8. Under the present bound, rows 8 and 9 would be written. I therefore use the cell's rows as the limit when the glyph comes from the substitute. Glyphs of the first face keep the limits 0 and `height`, so their pixels do not change.

For an ordinary case, take 'A', code 0x41, in a face that has it. It is never put on the lacking list, so its flag stays false. `FaceFor` returns the first `Impl`, and the load flags, advance and row limits are the same as now. This should keep the existing expectations for "Arial" intact, provided that the matched face has the characters they use.

A test should request a family that is known to lack an accented letter and check that the letter's pixels differ from those of a control code, which still shows the first face's shape. It should also check that `cy` equals `Ascent()` plus `Descent()` for the borrowed letter, and that no ink lands above or below its cell when it is drawn in the middle of a larger bitmap. Such a test depends on the installed fonts, so it probably needs a small font set of its own. A face with complete coverage should measure and draw exactly as before.

@@ -41,7 +41,7 @@
 };
 
 // A configuration of our own for each look-up, destroyed afterwards, so that nothing of
-// fontconfig stays behind once the atlas is made (faces are looked up once, at start-up).
+// fontconfig stays behind once the atlas is made (faces are looked up only at start-up).
 struct FontconfigSession {
     // Null when fontconfig cannot load its configuration, which FindFace reports as an error.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -50,7 +50,10 @@
     }
 };
 
-bool FindFace(const FontRequest& request, FoundFace& found, std::string& error) {
+// needed lists the characters the face should cover; when it is empty, coverage plays no part in
+// the match.
+bool FindFace(const FontRequest& request, const std::vector<unsigned char>& needed, FoundFace& found,
+              std::string& error) {
     FontconfigSession session;
     if (!session.config) {
         error = "fontconfig could not load its configuration";
@@ -65,6 +68,19 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!needed.empty()) {
+        // FcFontMatch ranks faces by how much of this set they cover before it compares families.
+        FcCharSet* characters = FcCharSetCreate();
+        if (!characters) {
+            FcPatternDestroy(pattern);
+            error = "fontconfig: out of memory";
+            return false;
+        }
+        for (const unsigned char code : needed) FcCharSetAddChar(characters, code);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // Both substitutions must run on the pattern before FcFontMatch, which returns the closest
     // face rather than failing on an unknown family.
     FcConfigSubstitute(session.config, pattern, FcMatchPattern);
@@ -131,6 +147,10 @@
     bool obliqueSynthetic = false;
     bool bold = false;
     bool italic = false;
+    // A second face, or null, that draws the characters flagged in substituted, which this face
+    // lacks. It is an Impl of its own, with its own library and synthetic styles.
+    std::unique_ptr<Impl> substitute;
+    bool substituted[256] = {};
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -140,6 +160,32 @@
     // A code missing from the face's character map gives glyph index 0, the face's missing-glyph
     // shape.
     FT_UInt GlyphIndex(unsigned char code) const { return FT_Get_Char_Index(face, code); }
+
+    // The face that draws code: the substitute for a flagged character, this one for the rest.
+    const Impl& FaceFor(unsigned char code) const { return substituted[code] ? *substitute : *this; }
+
+    // Finds, opens and sizes the face closest to the request, preferring one that covers needed.
+    // Null on failure; error then says why.
+    static std::unique_ptr<Impl> Open(const FontRequest& request, const std::vector<unsigned char>& needed,
+                                      std::string& error);
+
+    // Looks for a second face when this one lacks printable Latin-1 characters; the control codes
+    // (below 0x20, and 0x7F to 0x9F) do not count. Finding none is no error: the characters then
+    // keep this face's missing-glyph shape.
+    void AddSubstitute(const FontRequest& request) {
+        std::vector<unsigned char> lacking;
+        for (int value = 0x20; value <= 0xFF; ++value) {
+            if (value >= 0x7F && value <= 0x9F) continue;
+            const auto code = static_cast<unsigned char>(value);
+            if (GlyphIndex(code) == 0) lacking.push_back(code);
+        }
+        if (lacking.empty()) return;
+        std::string ignored;
+        substitute = Open(request, lacking, ignored);
+        if (!substitute) return;
+        // The closest face need not cover them all, so each character is checked.
+        for (const unsigned char code : lacking) substituted[code] = substitute->GlyphIndex(code) != 0;
+    }
 
     // Loads the glyph as drawn (with the synthetic slant or stroke applied to its outline).
     bool LoadGlyph(unsigned char code, FT_Int32 flags) const {
@@ -162,18 +208,17 @@
 Font::~Font() = default;
 
 // The steps run in order, each needing the one before: height check, face look-up, library, face,
-// scalability, size. When error is null the reason is dropped; an Impl built before a failure is
-// freed with its library and face.
-std::unique_ptr<Font> Font::Create(const FontRequest& request, std::string* error) {
-    std::string message;
-    const auto fail = [&](std::string why) -> std::unique_ptr<Font> {
-        if (error) *error = std::move(why);
+// scalability, size. An Impl built before a failure is freed with its library and face.
+std::unique_ptr<Font::Impl> Font::Impl::Open(const FontRequest& request, const std::vector<unsigned char>& needed,
+                                             std::string& error) {
+    const auto fail = [&](std::string why) -> std::unique_ptr<Impl> {
+        error = std::move(why);
         return nullptr;
     };
     if (request.pixelHeight < 1) return fail("font height of " + std::to_string(request.pixelHeight) + " pixels");
 
     FoundFace found;
-    if (!FindFace(request, found, message)) return fail(message);
+    if (!FindFace(request, needed, found, error)) return nullptr;
 
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) return fail("FreeType could not be initialised");
@@ -209,6 +254,19 @@
         f.ascent = RoundScaled(f.face->ascender, f.pixelHeight, unitsPerEm);
         f.descent = RoundScaled(-static_cast<long>(f.face->descender), f.pixelHeight, unitsPerEm);
     }
+    return impl;
+}
+
+// The matched face decides whether there is a font at all; the substitute only fills its gaps.
+// When error is null the reason for a failure is dropped.
+std::unique_ptr<Font> Font::Create(const FontRequest& request, std::string* error) {
+    std::string message;
+    std::unique_ptr<Impl> impl = Impl::Open(request, {}, message);
+    if (!impl) {
+        if (error) *error = std::move(message);
+        return nullptr;
+    }
+    impl->AddSubstitute(request);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -218,10 +276,11 @@
 TextExtent Font::MeasureChar(unsigned char code) const {
     TextExtent extent;
     extent.cy = impl_->ascent + impl_->descent;
-    if (impl_->LoadGlyph(code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+    const Impl& drawn = impl_->FaceFor(code);
+    if (drawn.LoadGlyph(code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
         // linearHoriAdvance is the scaled, unhinted advance in 16.16 pixels.
-        extent.cx = static_cast<int>((impl_->face->glyph->linearHoriAdvance + 0x8000) >> 16);
-        if (impl_->emboldenSynthetic) extent.cx += 1;
+        extent.cx = static_cast<int>((drawn.face->glyph->linearHoriAdvance + 0x8000) >> 16);
+        if (drawn.emboldenSynthetic) extent.cx += 1;
     }
     return extent;
 }
@@ -240,8 +299,9 @@
     for (long py = cellTop; py < cellBottom; ++py)
         for (long px = cellLeft; px < cellRight; ++px) target.pixels[static_cast<std::size_t>(py * width + px)] = 0;
 
-    if (!impl_->LoadGlyph(code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return;
-    FT_GlyphSlot slot = impl_->face->glyph;
+    const Impl& drawn = impl_->FaceFor(code);
+    if (!drawn.LoadGlyph(code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return;
+    FT_GlyphSlot slot = drawn.face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
@@ -250,9 +310,13 @@
     // bitmap_top is the distance from the baseline up to the bitmap's top row, and the baseline
     // sits ascent pixels below y.
     const long originY = long{y} + impl_->ascent - slot->bitmap_top;
+    // The cell's height is the matched face's, and a substitute's glyph may be taller, so that one
+    // is cut to the cell's rows. The matched face's own glyphs are cut by the target alone.
+    const bool borrowed = &drawn != impl_.get();
+    const long rowBegin = borrowed ? cellTop : 0, rowEnd = borrowed ? cellBottom : height;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const long py = originY + row;
-        if (py < 0 || py >= height) continue;
+        if (py < rowBegin || py >= rowEnd) continue;
         const unsigned char* coverageRow = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const long px = originX + column;
